The head measures that start the brain surface's growth take in all the tissue in the scan. When the field of view reaches down the neck to the shoulders, that tissue pulls the centre of gravity below the head, inflates the radius and shifts the intensity limits, so the surface starts in the wrong place. For tall scans whose orientation is known, these measures should describe the head rather than the body beneath it. Scans whose tissue spans no more than an adult head's height, about 230 mm, must be measured exactly as they are today.

`measureHead` works out where the surface starts to grow. It samples the voxels for `t2` and `t98`, derives the threshold `t`, and then averages the position of each voxel brighter than `t`, weighted by its clipped intensity. The radius is that of a ball with the same volume as those voxels. None of these steps asks whether a bright voxel belongs to the head, so the result is only right when the field holds little else.

A neck and a pair of shoulders break that assumption in three ways. They add weight far below the brain, which moves the centre down. They add volume, which enlarges the radius. They also enter the intensity sample, where bright tissue near the bottom of the field can raise `t98` and with it `t`. The median `tm` then comes from a sphere that is both misplaced and too large, so each measure inherits the error of the ones before it.

A simple phantom shows the size of the effect. Take 1 mm voxels in a field of 300 x 200 x 350, with k pointing up. The head is a ball of radius 90 mm centred at k = 250, and the shoulders are a 300 x 100 block filling slices 0 to 79. All tissue has one intensity and the air is dark. The ball holds about 3.05 million voxels and the block 2.4 million.

Under the present lines the centre lands at about k = 157, which is below the ball's lowest point at k = 160. The radius comes out at about 109 mm instead of 90. A surface that starts around such a centre begins partly in the neck, and the intensities sampled around it are not mainly brain. Repeating the growth with more smoothing probably does not help, because the starting point is wrong each time.

To tell the head from what lies beneath it I need to know which way is up, and the volume already carries that. Its affine maps voxel indices to world coordinates whose third axis points to the top of the head. I normalise each column of the affine and take its third component, which gives the superior direction in the grid's own millimetre coordinates. The positions in `measureHead` already use those coordinates, so a height is just a dot product. It also works for oblique scans and for grids stored upside down.

I normalise the columns rather than use the matrix values directly so that heights depend on `spacing`, as the rest of the measurement does, and not on whatever scale the matrix holds. An affine left at zero gives a zero direction. Each height is then 0, the field appears to have no height, and nothing is excluded. That matters for volumes built in memory without an orientation, which have to keep working.

Next I need the top of the head. Taking the highest voxel above `t` would be fragile, because one noisy voxel in the air would move the top by centimetres. Instead I count tissue in slabs 5 mm thick and take the uppermost slab that holds at least 2000 mm2 of section, which is 10000 mm3 of tissue. Scattered noise should rarely reach that, while a real crown does so within a slab or two.

From there I allow 230 mm, a generous distance from the vertex to the chin. A tighter limit, nearer to the brain's own extent, would remove more of the face and neck, but it would also change the measures of ordinary head scans. This extraction serves as a benchmark reference, so I prefer a limit that leaves those scans alone and acts where the field clearly goes past the head.

For the same reason the limit applies only when tissue really reaches further down. I find the lowest slab that passes the same section test and count the slabs from there to the top. If they span 230 mm or less, the function returns minus infinity and `covers` accepts each voxel. Without this check, a compact head in a tall field of air would lose some of that air from the intensity sample, and its `t2` and `t98` could shift for no good reason.

On the phantom, the slab from 335 to 340 mm holds about 8300 mm3 and fails the test, while the one beneath it holds about 21600 mm3 and passes. The top is therefore 335 mm and the limit is 105 mm. The shoulders end at slice 79, so they are excluded whole, and no part of the ball is. The centre becomes k = 250 and the radius 90 mm, which is what the ball alone gives. With the same ball centred at k = 128 in a field of 256 slices, the tissue spans 35 slabs, or 175 mm, so nothing is excluded.

The order of the steps matters, because finding the top needs `t`, and `t` comes from the intensities. So I measure the intensities over the whole field first, find the limit with that threshold, and measure them again only when the limit is finite. The second measurement keeps the same stride and leaves out the voxels below the limit. I move the sampling into `measureIntensities` so that both runs share one definition. Where no limit applies, the sample holds the same values in the same order as today.

The centre of gravity and the median of the central sphere both have to respect the limit as well. If only the centre did, a large radius could still bring tissue from below the limit into `tm`. Both loops therefore ask `covers`, and they share a helper that turns indices into millimetres with the same products as before. The extra pass over the voxels runs only when the field itself is taller than 230 mm, so smaller scans pay little more than a few corner computations.

Some limits remain. A file that states no orientation falls back to its voxel sizes alone, so k is then taken as up. If that is wrong and the tissue spans more than 230 mm along k, the cut falls at the wrong end. The fixed height also describes an adult, which fits the accepted range of 800 to 2500 cm3. The neck just below the chin may still count for a short head, though far less than shoulders do.

A test has to go through `extractBrainBySurface`, since the measures are internal. I would build a phantom head with brain, a darker rim and varied intensities, and extract it once alone and once with a shoulder block more than 230 mm below the crown, expecting nearly the same mask in the head. Flipping the k axis together with its affine should give the mirrored result. A head within 230 mm should keep its mask voxel for voxel, and so should a phantom whose affine is all zeros. The benchmark calls the extraction with its default settings, so tall scans there can legitimately yield different masks, while shorter ones should not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -148,28 +149,108 @@
 }
 
 // The head's robust intensity limits, its centre of gravity and radius, and the brain's median intensity: the
-// start of the surface's growth.
+// start of the surface's growth. Where the tissue reaches further down than a head does (neck and shoulders),
+// only the voxels above `lowest` are measured.
 struct HeadMeasures {
-    double t2 = 0;  // 2 % of the voxels are darker
+    double t2 = 0;  // 2 % of the measured voxels are darker
     double t98 = 0; // 98 % are darker
     double t = 0;   // background / head threshold: t2 + 10 % of (t98 - t2)
     double tm = 0;  // median of the head's voxels within `radius` of the centre
     Vec centre;     // mm in the voxel grid
     double radius = 0;
+    Vec up; // the world's superior axis in the voxel grid; zero where the affine does not tell
+    double lowest = -std::numeric_limits<double>::infinity(); // mm along `up`
+
+    // Whether a point (mm in the voxel grid) is measured.
+    bool covers(Vec at) const { return !(dot(up, at) < lowest); }
 };
 
-HeadMeasures measureHead(const Volume &volume)
-{
-    HeadMeasures head;
+// A voxel's position in mm in the voxel grid.
+Vec millimetres(const Volume &volume, int i, int j, int k)
+{
+    return {i * volume.spacing[0], j * volume.spacing[1], k * volume.spacing[2]};
+}
+
+Vec superiorAxis(const Volume &volume)
+{
+    std::array<double, 3> up{};
+    for (std::size_t a = 0; a < 3; ++a)
+        up[a] = unit(Vec{volume.affine[0][a], volume.affine[1][a], volume.affine[2][a]}).z;
+    return {up[0], up[1], up[2]};
+}
+
+// Sets the intensity limits and the background / head threshold from the voxels that `head` covers.
+void measureIntensities(const Volume &volume, HeadMeasures &head)
+{
     const std::size_t count = volume.values.size();
     const std::size_t stride = std::max<std::size_t>(1, count / 1000000);
+    const auto row = static_cast<std::size_t>(volume.dims[0]);
+    const std::size_t slice = row * static_cast<std::size_t>(volume.dims[1]);
     std::vector<float> sample;
     sample.reserve(count / stride + 1);
-    for (std::size_t n = 0; n < count; n += stride)
-        sample.push_back(volume.values[n]);
+    for (std::size_t n = 0; n < count; n += stride) {
+        if (head.covers(millimetres(volume, static_cast<int>(n % row), static_cast<int>(n % slice / row),
+                                    static_cast<int>(n / slice))))
+            sample.push_back(volume.values[n]);
+    }
     head.t2 = quantile(sample, 0.02);
     head.t98 = quantile(std::move(sample), 0.98);
     head.t = head.t2 + 0.1 * (head.t98 - head.t2);
+}
+
+// The height (mm along `head.up`) beneath which tissue belongs to the neck and the shoulders: kHeadHeight under
+// the uppermost slab that holds a fair section of tissue. Minus infinity where the tissue spans no more than that.
+double lowestOfHead(const Volume &volume, const HeadMeasures &head)
+{
+    constexpr double kHeadHeight = 230; // mm from the vertex to the chin, generous for an adult
+    constexpr double kSlab = 5;         // mm
+    constexpr double kSection = 2000;   // mm2: less tissue in a slab is taken for noise
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low = kInfinity;
+    double high = -kInfinity;
+    for (const int k : {0, volume.dims[2] - 1}) {
+        for (const int j : {0, volume.dims[1] - 1}) {
+            for (const int i : {0, volume.dims[0] - 1}) {
+                const double height = dot(head.up, millimetres(volume, i, j, k));
+                low = std::min(low, height);
+                high = std::max(high, height);
+            }
+        }
+    }
+    if (!(high - low > kHeadHeight))
+        return -kInfinity;
+    std::vector<std::int64_t> slabs(static_cast<std::size_t>((high - low) / kSlab) + 1, 0);
+    std::size_t n = 0;
+    for (int k = 0; k < volume.dims[2]; ++k) {
+        for (int j = 0; j < volume.dims[1]; ++j) {
+            for (int i = 0; i < volume.dims[0]; ++i, ++n) {
+                if (!(volume.values[n] > head.t))
+                    continue;
+                const double height = std::clamp(dot(head.up, millimetres(volume, i, j, k)), low, high);
+                ++slabs[static_cast<std::size_t>((height - low) / kSlab)];
+            }
+        }
+    }
+    const double voxelMm3 = volume.spacing[0] * volume.spacing[1] * volume.spacing[2];
+    const auto isTissue = [&](std::int64_t voxels) {
+        return static_cast<double>(voxels) * voxelMm3 >= kSection * kSlab;
+    };
+    // Slabs beneath the upper side of the uppermost one with tissue, and beneath the lowest one with tissue.
+    const auto top = slabs.rend() - std::find_if(slabs.rbegin(), slabs.rend(), isTissue);
+    const auto bottom = std::find_if(slabs.begin(), slabs.end(), isTissue) - slabs.begin();
+    if (static_cast<double>(top - bottom) * kSlab <= kHeadHeight)
+        return -kInfinity;
+    return low + static_cast<double>(top) * kSlab - kHeadHeight;
+}
+
+HeadMeasures measureHead(const Volume &volume)
+{
+    HeadMeasures head;
+    head.up = superiorAxis(volume);
+    measureIntensities(volume, head);
+    head.lowest = lowestOfHead(volume, head);
+    if (std::isfinite(head.lowest))
+        measureIntensities(volume, head); // again, without the neck and the shoulders
 
     double weight = 0;
     Vec sum;
@@ -179,10 +260,11 @@
         for (int j = 0; j < volume.dims[1]; ++j) {
             for (int i = 0; i < volume.dims[0]; ++i, ++n) {
                 const double value = volume.values[n];
-                if (value <= head.t)
+                const Vec at = millimetres(volume, i, j, k);
+                if (value <= head.t || !head.covers(at))
                     continue;
                 const double w = std::min(value, head.t98) - head.t2;
-                sum = sum + w * Vec{i * volume.spacing[0], j * volume.spacing[1], k * volume.spacing[2]};
+                sum = sum + w * at;
                 weight += w;
                 ++above;
             }
@@ -205,9 +287,10 @@
     for (int k = low[2]; k <= high[2]; ++k) {
         for (int j = low[1]; j <= high[1]; ++j) {
             for (int i = low[0]; i <= high[0]; ++i) {
-                const Vec at{i * volume.spacing[0], j * volume.spacing[1], k * volume.spacing[2]};
+                const Vec at = millimetres(volume, i, j, k);
                 const float value = volume.values[volume.index(i, j, k)];
-                if (value > head.t2 && value < head.t98 && length(at - head.centre) <= head.radius)
+                if (value > head.t2 && value < head.t98 && head.covers(at) &&
+                    length(at - head.centre) <= head.radius)
                     inside.push_back(value);
             }
         }
